Checking an estate document stops at its first violation, so an author with several broken entries has to fix one, rerun, and meet the next. Report the violations of separate tenants, subscriptions, resource groups, resources and principals together in one EstateError, one per line in document order, with a limit so that a huge estate stays readable. A single violation keeps its present message. Entries checked against something already found broken should wait rather than be blamed too. A JSON library error raised while checking an entry should also arrive as an EstateError naming that entry.

The builder validates by throwing. Each check ends in a call to `fail`, and nothing between that call and the caller of `build` catches the exception. The tenant loop, the subscription loop and the principal loop therefore all end at the first bad entry. For a small document that is bearable, but an estate can hold many resources, and its author learns of one mistake per run.

Take three tenant entries whose ids are "a", "A" and "a". Today the second entry throws "estate member 'tenants[1].tenantId': tenant 'A' is described twice", and the third is never looked at. With the new lines the second and third are both recorded, and the error holds that same first line followed by "estate member 'tenants[2].tenantId': tenant 'a' is described twice".

The smallest mechanism that gives this is a small class, `Problems`, that runs a step, catches what it throws and keeps the message. The checks themselves stay as they are and still throw through `fail`, so no check has to return a status or carry on with a half-valid value. The alternative is to make `fail` record and return, but it is `[[noreturn]]`, and helpers such as `required` rely on that, because after a failure they have no value to hand back. Catching at the boundary of an entry is much safer.

The boundary decides how much is reported. I take one tenant, one subscription, one resource group, one resource and one principal as units, so each contributes at most its first violation, except that a subscription's learned routes can add one of their own. A resource with both a bad type and a bad id still needs two runs. That seems a fair trade, because the second problem in one entry is often a result of the first.

Collecting everything blindly would be worse than stopping early. Subscriptions are checked against the tenants, and principals against the subscriptions. If a tenant entry is refused and the build goes on, the subscriptions naming that tenant are blamed for an error that is not theirs. So `build` calls `raise` after each of the three passes, and a later pass starts only when the earlier one is clean.

The same reasoning applies inside a subscription. Resources must name a declared group, and learned routes must name a gateway the index already holds. I take the problem count before the group loop and leave `addSubscription` when it has grown, first after the groups and again after the resources. The early return leaves the subscription out of `served.subscriptions`, which does no harm, because `raise` throws before the principal pass can look for it.

The cost of this is that a subscription with a broken resource does not yet hear about its learned routes or its compute data. Its neighbours are still checked, however, since the subscription loop carries on. Violations in the subscription's own ids, or a resource member that is not a list, also end that one subscription, because they are thrown to the surrounding `collect`. Learned routes get a `collect` of their own, so a bad one no longer hides a problem in the parts read after it.

The JSON library's own exceptions need attention here. They are not `EstateError`, so if `collect` caught only the latter, a library error from a later entry would discard the violations already gathered, where today the first violation would have won. `collect` therefore also catches `Json::exception` and records it under the path of the entry being checked.

That also improves a case that is awkward by itself. A resource whose `kind` is a number probably passes the envelope check and then fails in `graphRow` with a type error from the library, which carries no estate path. After the change, if the resource is the fourth route table of the first subscription, the message begins with "estate member 'subscriptions[0].routeTables[3]': " and continues with the library's text. The path names the entry rather than the exact member, which is still enough to find it.

The report needs a limit. Misspelling the name of one resource group can make each resource in that group fail, and thousands of lines help nobody. `raise` prints the first 20 messages and, when there are more, a closing line with the number left out. With 25 violations the text has 20 messages and then "and 5 more".

Compatibility rests on the first line. The violations are recorded in the order in which the loops meet them, which is the order in which they would have been thrown, so the message an author sees today still opens the report. With one violation the text is exactly that message. The exception type is unchanged too, so the server, which calls `buildServedEstate`, needs no new handling. Code that compares the whole text of an error for a document with several faults would notice the extra lines, and that is the intended difference.

For the resource loop I turn the present loop body into a local lambda, `addResource`, that takes the resource and its path, and let a short loop pass each resource through `collect`. The body keeps its indentation and its order of checks. It captures `kind`, `index`, `all` and `byGroup` by reference and runs before they go out of scope. A refused resource adds no body to the lists when `checkResource` throws, and the lists cut afterwards are discarded anyway, because the build cannot succeed.

A valid estate takes the same path as before: no step throws, `count` stays the same, and each `raise` returns at once. The served pages, keys and graph rows come from the same statements in the same order. The comments at the head of the source and above `Builder` speak of a single violation and of two members, so both have to be brought up to date.

Tests should pin down a few things. Two bad resources in one subscription and one in another give three lines in document order. A refused tenant gives no complaint about the subscriptions that name it, and a refused group gives none about its resources. A single violation keeps its exact text. More than 20 violations end with the count of the rest, and exactly 20 do not. A wrongly typed `kind` arrives as an `EstateError` with the path of its resource.

@@ -2,8 +2,9 @@
  * Validates an estate JSON document and turns it into a ServedEstate whose list answers are
  * already cut into paged response bodies. Builder::build takes tenants first, then subscriptions,
  * which must name a known tenant, then principals, which may name only subscriptions already
- * added, and last one subscriptions.list page set per principal. Any violation throws EstateError
- * naming the member by a dotted path such as "subscriptions[0].tenantId". The same file also holds
+ * added, and last one subscriptions.list page set per principal. The violations found in one pass
+ * are thrown together as one EstateError, a line for each, naming the member by a dotted path such
+ * as "subscriptions[0].tenantId". The same file also holds
  * permission matching for principals, the skip-token format that ties a nextLink to a build
  * generation, and loading an estate file from disk.
  */
@@ -108,9 +109,48 @@
     {"virtualMachines", "Microsoft.Compute/virtualMachines", nullptr, nullptr},
 };
 
-// Holds the paging options by reference, so it must not outlive them. Its two members keep each
+// The most violations one EstateError spells out; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// Gathers the violations of separate entries, so that one error can report them together. Each
+// entry is checked through collect(), and raise() throws when any of them was refused.
+class Problems {
+ public:
+  // Runs `step`, which checks the entry at `path`, and keeps the message of what it throws. At most
+  // one violation is kept per call, because the step ends at its first one.
+  template <typename Step>
+  void collect(const std::string& path, const Step& step) {
+    try {
+      step();
+    } catch (const EstateError& error) {
+      messages_.emplace_back(error.what());
+    } catch (const Json::exception& error) {
+      // A member of a type that no check foresees; the library does not know the estate path.
+      messages_.push_back("estate member '" + path + "': " + error.what());
+    }
+  }
+
+  std::size_t count() const { return messages_.size(); }
+
+  // Does nothing when no violation was kept. A single one is thrown with its message unchanged.
+  void raise() const {
+    if (messages_.empty()) return;
+    const std::size_t shown = std::min(messages_.size(), kMaxReported);
+    std::string report = messages_.front();
+    for (std::size_t i = 1; i < shown; ++i) report += "\n" + messages_[i];
+    if (shown < messages_.size()) {
+      report += "\nand " + std::to_string(messages_.size() - shown) + " more";
+    }
+    throw EstateError(report);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Holds the paging options by reference, so it must not outlive them. Two of its members keep each
 // subscription's listed JSON and the estate order of subscriptions until the per-principal pages
-// are cut.
+// are cut, and problems_ gathers the violations of the pass under way.
 class Builder {
  public:
   Builder(const PagingOptions& paging) : paging_(paging) {}
@@ -127,24 +167,38 @@
 
     for (std::size_t t = 0; t < tenants.size(); ++t) {
       const std::string path = at("tenants", t);
-      const std::string& tenant = text(object(tenants[t], path), "tenantId", path);
-      // Tenant ids are lower-cased before insertion, so two entries differing only in letter case
-      // count as a duplicate.
-      if (!served->tenants.insert(lower(tenant)).second) {
-        fail(at(path, "tenantId"), "tenant '" + tenant + "' is described twice");
-      }
-    }
+      problems_.collect(path, [&] {
+        const std::string& tenant = text(object(tenants[t], path), "tenantId", path);
+        // Tenant ids are lower-cased before insertion, so two entries differing only in letter
+        // case count as a duplicate.
+        if (!served->tenants.insert(lower(tenant)).second) {
+          fail(at(path, "tenantId"), "tenant '" + tenant + "' is described twice");
+        }
+      });
+    }
+    // Each pass ends here when it found violations, so that the next one does not blame entries
+    // for naming something that was itself refused.
+    problems_.raise();
     for (std::size_t s = 0; s < subscriptions.size(); ++s) {
-      addSubscription(*served, subscriptions[s], at("subscriptions", s));
-    }
+      const std::string path = at("subscriptions", s);
+      problems_.collect(path, [&] { addSubscription(*served, subscriptions[s], path); });
+    }
+    problems_.raise();
     for (std::size_t t = 0; t < tenants.size(); ++t) {
       const std::string path = at("tenants", t);
-      const Json& principals = listMember(tenants[t], "principals", path);
-      for (std::size_t p = 0; p < principals.size(); ++p) {
-        addPrincipal(*served, tenants[t]["tenantId"].get<std::string>(), principals[p],
-                     at(at(path, "principals"), p));
-      }
-    }
+      // The outer collect() is for a "principals" member that is not a list.
+      problems_.collect(path, [&] {
+        const Json& principals = listMember(tenants[t], "principals", path);
+        for (std::size_t p = 0; p < principals.size(); ++p) {
+          const std::string principalPath = at(at(path, "principals"), p);
+          problems_.collect(principalPath, [&] {
+            addPrincipal(*served, tenants[t]["tenantId"].get<std::string>(), principals[p],
+                         principalPath);
+          });
+        }
+      });
+    }
+    problems_.raise();
     // Pushes one page list per principal, at the same index as served->principals, holding only
     // the subscriptions that principal may see, in estate order.
     for (const Principal& principal : served->principals) {
@@ -192,16 +246,21 @@
     const std::string subPath = "/subscriptions/" + percentEncode(index.id);
     std::vector<std::string> groupBodies;
     const Json& groups = listMember(entry, "resourceGroups", path);
+    const std::size_t before = problems_.count();
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const std::string groupPath = at(at(path, "resourceGroups"), g);
-      const std::string& name = text(object(groups[g], groupPath), "name", groupPath);
-      // Maps each lower-cased group name to the name as written, which is what checkResource
-      // compares ids against and what the per-group list URLs use.
-      if (!index.groups.emplace(lower(name), name).second) {
-        fail(at(groupPath, "name"), "resource group '" + name + "' is described twice");
-      }
-      groupBodies.push_back(groups[g].dump());
-    }
+      problems_.collect(groupPath, [&] {
+        const std::string& name = text(object(groups[g], groupPath), "name", groupPath);
+        // Maps each lower-cased group name to the name as written, which is what checkResource
+        // compares ids against and what the per-group list URLs use.
+        if (!index.groups.emplace(lower(name), name).second) {
+          fail(at(groupPath, "name"), "resource group '" + name + "' is described twice");
+        }
+        groupBodies.push_back(groups[g].dump());
+      });
+    }
+    // Resources must name a declared group, so they wait until the groups are in order.
+    if (problems_.count() > before) return;
     index.lists[listKey("resourceGroups.list")] = pages(
         groupBodies, "resourceGroups.list", subPath + "/resourcegroups", kResourcesApi, false);
 
@@ -212,9 +271,7 @@
       std::vector<std::string> all;
       std::map<std::string, std::vector<std::string>> byGroup;
       const Json& resources = listMember(entry, kind.member, path);
-      for (std::size_t r = 0; r < resources.size(); ++r) {
-        const std::string resourcePath = at(at(path, kind.member), r);
-        const Json& resource = resources[r];
+      const auto addResource = [&](const Json& resource, const std::string& resourcePath) {
         const std::string group = checkResource(index, kind, resource, resourcePath);
         if (!ids.insert(lower(resource["id"].get<std::string>())).second) {
           fail(at(resourcePath, "id"), "resource id is described twice");
@@ -233,6 +290,10 @@
           index.gateways[lower(resource["id"].get<std::string>())] = {
               resource["id"].get<std::string>(), resource.value("location", ""), R"({"value":[]})"};
         }
+      };
+      for (std::size_t r = 0; r < resources.size(); ++r) {
+        const std::string resourcePath = at(at(path, kind.member), r);
+        problems_.collect(resourcePath, [&] { addResource(resources[r], resourcePath); });
       }
       const std::string provider = "/providers/" + std::string(kind.type);
       if (kind.listAll) {
@@ -252,7 +313,10 @@
     }
     // Runs after the resource loop, because learned routes must name gateways that index.gateways
     // already holds.
-    addLearnedRoutes(index, entry, path);
+    // A resource refused above may be the very gateway they name, so they wait until the resources
+    // are in order.
+    if (problems_.count() > before) return;
+    problems_.collect(path, [&] { addLearnedRoutes(index, entry, path); });
     const Json& unregistered = listMember(entry, "unregisteredProviders", path);
     for (std::size_t u = 0; u < unregistered.size(); ++u) {
       if (!unregistered[u].is_string())
@@ -560,6 +624,7 @@
   }
 
   const PagingOptions& paging_;
+  Problems problems_;
   std::map<std::string, std::string> subscriptionEntries_;
   std::vector<std::string> subscriptionOrder_;
 };
